The constant folding cases are a hand-picked table in which most expressions have only one or two operators. A fault that shows only when folded results feed further operators could therefore slip through, and array bounds depend on that folding. Please test folding over many randomly nested long long constant expressions, comparing each result with the value C gives, or with the refusal where there is no value. Also add fixed cases for unsigned remainder, comparison and shift, for nested operators and for refusals inside larger expressions, and cover composed and negative array bounds.

The folding cases are built by hand and compared as text through folded, which returns either the decimal value or the word code followed by the exception's code. Around the logical operators the rows are small: 0 || 0, 0 && 1 / 0, 1 || 1 % 0. Each of them checks an operator almost in isolation, so they say little about a folded value that becomes the operand of another operator.

That matters because folding is recursive. An intermediate result has to wrap correctly, keep its type and carry a refusal upwards before the next operator uses it. An error in that hand-over, for instance a refusal lost inside an operand, could leave all the small rows passing.

More rows alone do not solve this, because the number of operator combinations is too large to write out. The file already runs random trees through folding, but that test only asks for a value or one of the expected exceptions and does not say which value is right. What I need is a generator that knows the answer to the tree it builds.

So I let the fixture build a tree and its expected result together. A small Constant record holds the node, whether it has a value, and the value as a signed 64-bit number. Each step makes the node through the same un, bin, paren and cast helpers that the table uses, and computes the expected value beside it with the host's own integers.

Wrapping has to be done carefully, because signed overflow in the test itself would be undefined behaviour. I therefore compute sums, products, negations and left shifts in std::uint64_t and convert back at the end. For 9223372036854775807 * 2 the unsigned product is 18446744073709551614, which becomes -2. A right shift of a negative number is written with complements, so the model does not depend on how the host shifts signed values.

Division needs two special treatments. A zero divisor means no value, and a divisor of -1 is computed as a negation in unsigned arithmetic, so that the smallest long long divided by -1 wraps and does not trap in the test. The remainder with that same pair of operands is something I have no statement about, so the generator draws a remainder's divisor from the literals alone, and none of those is negative.

Shift counts get their own literals from 0 to 79. If any folded value could be a count, many more shifts would be refused and the test would learn less about shifting. With this range most counts are valid and those from 64 up still exercise the refusal, which fits the present rows 1 << 64 and 1 >> 99 that both expect code 2.

The logical operators need care, since a refusal on the right must disappear when the left side decides the result. The present rows 0 && 1 / 0 and 1 || 1 % 0 establish this with 0 and 1. In the model, an || has a value when its left side has one and is either nonzero or accompanied by a right side with a value, and && is the mirror image.

I keep the random operands to long long. Comparisons, logical operators and ! give a bool, which C would promote to int, and then the width of every following operator would depend on the shape of the tree. A cast back to long long around those nodes keeps the model short enough to check by reading. The price is that mixed types are not covered at random, so the fixed rows have to handle them.

For that reason I put three rows beside the present -1 / 2u. In -1 % 10u the left side becomes 18446744073709551615, so the answer is 5, where signed arithmetic would give -1. Likewise -1 >= 1u must be 1 and not 0, and (unsigned long long) -1 >> 63 must be 1, where an arithmetic shift would give -1. The present rows check the unsigned reading for <, / and a shift of a 4-byte operand, but say nothing about these three.

Some nested shapes deserve a readable row as well, since a failure there is easier to understand than a random tree. (2 + 3) * 4 - 1 must give 19, and 0 && 1 / 0 || 3 > 2 must give 1, because the skipped division must not spoil the outer operator. On the refusing side, 1 / (3 - 3) and 1 << (60 + 4) reach their bad operand only after folding it, while 1 && 1 / 0 and 1 / 0 || 1 show that short-circuiting does not hide a refusal that C would actually reach. All four expect code 2.

Array bounds are a direct user of folding. The present check multiplies 2 by the size of a short and gets a bound of 4 and a size of 16. I add (1 << 3) - 2, which must give a bound of 6 and 24 bytes, and a bound of 2 - 3, which the services' interface promises to refuse with an EE_Exception. That interface does not state a code for a negative bound, so I check the exception type and not a number.

The random test has to be reproducible and must not become empty. It uses a fixed seed, and the two operands are generated in separate statements, so the order of the draws does not depend on the compiler. At the end it requires more than 100 trees with a value and more than 100 refused ones out of 3000, so that a later change to the generator cannot quietly lose one side. On a mismatch it prints the tree's signature, which is enough to turn the failure into a fixed row.

Nothing in the existing checks has to be altered or loosened, and the test still uses only the standard headers already included. The opening comment of the file describes folding as checked against the values of the target's C compiler, which is no longer the whole account once a model computes expected values too, so I extend that sentence.

@@ -1,7 +1,8 @@
 // Semantic analysis over a scripted debuggee: the type of each expression
 // and the conversions put into its tree, the refusals and their codes, the
 // side-effect checks, and integral constant folding against the values the
-// target's C compiler computes.
+// target's C compiler computes and, for random constant trees, against a
+// model of C's long long arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,92 @@
         } catch (const EE_Exception& e) {
             return "code " + std::to_string(e.code());
         }
+    }
+
+    // A constant expression over long long operands with the value C gives it,
+    // wrapped to 64 bits; without hasValue folding has to refuse it.
+    struct Constant {
+        X* tree;
+        bool hasValue;
+        std::int64_t value;
+    };
+    X& asLongLong(X& x) { return cast(type(t_signedLongLongInt), x); }
+    Constant constantLiteral(const std::string& text) { return {&lit(text.c_str()), true, std::stoll(text)}; }
+    Constant constantUnary(U::Kind kind, const Constant& operand) {
+        X& tree = un(kind, *operand.tree);
+        const std::uint64_t a = static_cast<std::uint64_t>(operand.value);
+        std::uint64_t value = a;  // as + leaves it
+        if (kind == U::k_complement) value = ~a;
+        if (kind == U::k_negate) value = 0 - a;
+        if (kind == U::k_not) value = a == 0;
+        return {kind == U::k_not ? &asLongLong(tree) : &tree, operand.hasValue, static_cast<std::int64_t>(value)};
+    }
+    Constant constantBinary(B::Kind kind, const Constant& left, const Constant& right) {
+        // A truth value is cast back, so that every operand stays a long long.
+        const bool truth = kind <= B::k_logicalAnd || (kind >= B::k_equal && kind <= B::k_less);
+        X& node = bin(kind, *left.tree, *right.tree);
+        X& tree = truth ? asLongLong(node) : node;
+        const std::int64_t x = left.value, y = right.value;
+        const std::uint64_t a = static_cast<std::uint64_t>(x), b = static_cast<std::uint64_t>(y);
+        bool hasValue = left.hasValue && right.hasValue;
+        std::uint64_t value = 0;
+        switch (kind) {
+        case B::k_logicalOr:  // a deciding left side hides the right one
+            hasValue = left.hasValue && (x != 0 || right.hasValue);
+            value = x != 0 || y != 0;
+            break;
+        case B::k_logicalAnd:
+            hasValue = left.hasValue && (x == 0 || right.hasValue);
+            value = x != 0 && y != 0;
+            break;
+        case B::k_bitOr: value = a | b; break;
+        case B::k_bitXor: value = a ^ b; break;
+        case B::k_bitAnd: value = a & b; break;
+        case B::k_equal: value = x == y; break;
+        case B::k_notEqual: value = x != y; break;
+        case B::k_greaterOrEqual: value = x >= y; break;
+        case B::k_lessOrEqual: value = x <= y; break;
+        case B::k_greater: value = x > y; break;
+        case B::k_less: value = x < y; break;
+        case B::k_shiftLeft:
+            hasValue = hasValue && b < 64;
+            if (hasValue) value = a << b;
+            break;
+        case B::k_shiftRight:
+            hasValue = hasValue && b < 64;
+            if (hasValue) value = x < 0 ? ~(~a >> b) : a >> b;
+            break;
+        case B::k_add: value = a + b; break;
+        case B::k_subtract: value = a - b; break;
+        case B::k_multiply: value = a * b; break;
+        case B::k_divide:
+            hasValue = hasValue && y != 0;
+            if (hasValue) value = y == -1 ? 0 - a : static_cast<std::uint64_t>(x / y);
+            break;
+        case B::k_remainder:
+            hasValue = hasValue && y != 0;
+            if (hasValue) value = static_cast<std::uint64_t>(x % y);
+            break;
+        default:
+            ADD_FAILURE() << "no model of operator " << static_cast<int>(kind);
+        }
+        return {&tree, hasValue, static_cast<std::int64_t>(value)};
+    }
+    Constant randomConstant(std::mt19937& random, int depth) {
+        static const char* const literals[] = {"0", "1", "2", "3", "7", "255", "65536", "4294967297",
+                                               "9223372036854775807"};
+        if (depth <= 0) return constantLiteral(literals[random() % (sizeof literals / sizeof *literals)]);
+        const unsigned pick = random() % 8;
+        const Constant left = randomConstant(random, depth - 1);
+        if (pick == 0) return {&paren(*left.tree), left.hasValue, left.value};
+        if (pick == 1) return constantUnary(static_cast<U::Kind>(random() % (U::k_plus + 1)), left);
+        const B::Kind kind = static_cast<B::Kind>(random() % (B::k_remainder + 1));
+        // Shift counts lie on both sides of the width; a remainder's divisor
+        // is a literal and so never -1.
+        if (kind == B::k_shiftLeft || kind == B::k_shiftRight) {
+            return constantBinary(kind, left, constantLiteral(std::to_string(random() % 80)));
+        }
+        return constantBinary(kind, left, randomConstant(random, kind == B::k_remainder ? 0 : depth - 1));
     }
 
     // A member of S, as the parser binds it after . or ->.
@@ -440,6 +527,10 @@
         // and shifts as unsigned, a cast cuts to its type.
         {"-1 < 1u", [&]() -> X& { return bin(B::k_less, un(U::k_negate, l("1")), l("1u")); }, "0"},
         {"-1 / 2u", [&]() -> X& { return bin(B::k_divide, un(U::k_negate, l("1")), l("2u")); }, "9223372036854775807"},
+        {"-1 % 10u", [&]() -> X& { return bin(B::k_remainder, un(U::k_negate, l("1")), l("10u")); }, "5"},
+        {"-1 >= 1u", [&]() -> X& { return bin(B::k_greaterOrEqual, un(U::k_negate, l("1")), l("1u")); }, "1"},
+        {"(unsigned long long) -1 >> 63", [&]() -> X& {
+             return bin(B::k_shiftRight, cast(type(t_unsignedLongLongInt), un(U::k_negate, l("1"))), l("63")); }, "1"},
         {"(unsigned) -1 >> 28", [&]() -> X& { return bin(B::k_shiftRight, cast(type(t_unsignedInt), un(U::k_negate, l("1"))), l("28")); }, "15"},
         {"(signed char) 200", [&]() -> X& { return cast(type(t_signedChar), l("200")); }, "-56"},
         {"(unsigned short) -1", [&]() -> X& { return cast(type(t_unsignedShortInt), un(U::k_negate, l("1"))); }, "65535"},
@@ -455,6 +546,12 @@
         {"0 || 0", [&]() -> X& { return b(B::k_logicalOr, "0", "0"); }, "0"},
         {"0 && 1 / 0", [&]() -> X& { return bin(B::k_logicalAnd, l("0"), b(B::k_divide, "1", "0")); }, "0"},
         {"1 || 1 % 0", [&]() -> X& { return bin(B::k_logicalOr, l("1"), b(B::k_remainder, "1", "0")); }, "1"},
+        // Folded values as operands of further operators.
+        {"(2 + 3) * 4 - 1", [&]() -> X& {
+             return bin(B::k_subtract, bin(B::k_multiply, paren(b(B::k_add, "2", "3")), l("4")), l("1")); }, "19"},
+        {"0 && 1 / 0 || 3 > 2", [&]() -> X& {
+             return bin(B::k_logicalOr, bin(B::k_logicalAnd, l("0"), b(B::k_divide, "1", "0")),
+                        b(B::k_greater, "3", "2")); }, "1"},
         // The reading of the literals: decimal digits up to the first other character.
         {"0x10", [&]() -> X& { return l("0x10"); }, "0"},
         {"'7'", [&]() -> X& { return l("'7'"); }, "7"},
@@ -475,6 +572,10 @@
         {"1 << 64", [&]() -> X& { return b(B::k_shiftLeft, "1", "64"); }, "code 2"},
         {"1 >> 99", [&]() -> X& { return b(B::k_shiftRight, "1", "99"); }, "code 2"},
         {"1 << -1", [&]() -> X& { return bin(B::k_shiftLeft, l("1"), un(U::k_negate, l("1"))); }, "code 2"},
+        {"1 / (3 - 3)", [&]() -> X& { return bin(B::k_divide, l("1"), paren(b(B::k_subtract, "3", "3"))); }, "code 2"},
+        {"1 << (60 + 4)", [&]() -> X& { return bin(B::k_shiftLeft, l("1"), paren(b(B::k_add, "60", "4"))); }, "code 2"},
+        {"1 && 1 / 0", [&]() -> X& { return bin(B::k_logicalAnd, l("1"), b(B::k_divide, "1", "0")); }, "code 2"},
+        {"1 / 0 || 1", [&]() -> X& { return bin(B::k_logicalOr, b(B::k_divide, "1", "0"), l("1")); }, "code 2"},
         {"&i", [&]() -> X& { return un(U::k_addressOf, name("i")); }, "code 2"},
         {"*p", [&]() -> X& { return un(U::k_dereference, name("p")); }, "code 2"},
         {"creal(cf)", [&]() -> X& { return un(U::k_creal, name("cf")); }, "code 2"},
@@ -497,6 +598,13 @@
     EXPECT_EQ(TD::k_array, array.kind());
     EXPECT_EQ(4, array.bound());
     EXPECT_EQ(16u, services.sizeOf(array));
+    // (1 << 3) - 2, and a bound that comes out negative.
+    X& nested = bin(B::k_subtract, paren(bin(B::k_shiftLeft, lit("1"), lit("3"))), lit("2"));
+    TD& composed = services.findOrCreateArrayTypeDescriptor(type(t_signedInt), nested);
+    EXPECT_EQ(6, composed.bound());
+    EXPECT_EQ(24u, services.sizeOf(composed));
+    X& negative = bin(B::k_subtract, lit("2"), lit("3"));
+    EXPECT_THROW(services.findOrCreateArrayTypeDescriptor(type(t_signedInt), negative), EE_Exception);
     X& unknown = bin(B::k_add, lit("1"), name("i"));
     try {
         services.findOrCreateArrayTypeDescriptor(type(t_signedInt), unknown);
@@ -509,6 +617,21 @@
 }  // namespace
 
 namespace {
+
+// Random constant trees: folding gives the value the model computes beside
+// the tree, or refuses with code 2 where the model has none.
+TEST_F(SemanticAnalysisTest, RandomConstantTreesFoldToTheirValues) {
+    std::mt19937 random(53);
+    unsigned valued = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Constant constant = randomConstant(random, 1 + round % 5);
+        const std::string expected = constant.hasValue ? std::to_string(constant.value) : "code 2";
+        EXPECT_EQ(expected, folded([&]() -> X& { return *constant.tree; })) << str(constant.tree->signature(1));
+        ++(constant.hasValue ? valued : refused);
+    }
+    EXPECT_GT(valued, 100u);
+    EXPECT_GT(refused, 100u);
+}
 
 // Random trees over the fixture's names: analysis and folding either give a
 // typed node and a value or refuse with their exceptions, never anything else.
